While a conversion pass runs, the main window keeps its fixed title and icon. Someone who has minimised it, put it behind other windows or opened the options window cannot tell from the taskbar how far the pass is, or whether it is still running. The title of both windows should say which PDF of which folder the pass has come to, and the icon should show roughly how much is done. When the pass ends, each window should have its own title and icon back. A pass over within about a quarter of a second should leave both untouched.

Form_Load gives the main window its title from kProductName and its icon from ApplicationIcon() in step 126, and nothing around that step ties either of them to the pass. The constructor builds the ConversionPass and goes straight on to wiring the controls. While a pass runs, the taskbar entry therefore looks exactly as it does when the program is idle. What the pass reports through PassInputs, such as setProgress, probably goes to controls inside the window, which helps only while the window can be seen.

The information is already available. ConversionPass emits progressed() when it comes to another PDF, emits passFinished() at the end, and offers progress() with the folder, the folder count, the file, the file count and the PDF. I only need something that listens to these signals and writes to the window.

That something needs state: the title and icon to put back, a timer, and the last icon drawn. Form1's members are declared in its header, and this is purely a display matter that no other part has to know about. I therefore prefer a small QObject local to this file, created as a child of the window it serves. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

The options window needs the same treatment. Its backRequested signal makes the main window show itself again, so the main window is probably hidden while the options are open, and the options window is then the taskbar entry the user sees. A helper that serves one window solves this neatly: the constructor creates one for the main window, and options() creates another for Form2 when it builds that window. The pass already exists by then, since the constructor makes it and options() runs later.

For the title I put the position first and the window's own title last, because taskbars cut titles off at the end. Suppose progress() holds folder 2 of 4, file 3 of 10 and the path /scans/report.pdf. At present the main window's title is just kProductName. With the change it reads "3/10 in folder 2/4: report.pdf - " followed by kProductName. With a single folder in the list the folder part is left out, so the same PDF gives "3/10: report.pdf - " and the name.

File names need some care in a title. Qt treats "[*]" in a window title as the place for its modified mark and removes it, so a file called a[*].pdf would appear as a.pdf. Doubling the sequence makes Qt show it literally. Control characters such as a line feed become blanks. A name longer than 60 characters keeps its first 39 and its last 20 around an ellipsis, so the extension normally survives. I join the name by concatenation rather than through arg(), because a name containing "%1" would otherwise be treated as a placeholder.

For the icon I want a coarse measure of the work done. Each folder counts equally, and within the present folder the PDFs before the present one count as done. In the same example that is (1 + 2/10) / 4 = 0.3. Multiplied by 16 steps and truncated, this gives 4, so the bar on the 32-pixel icon is 8 pixels wide. Weighting folders by their number of PDFs would be more exact, but PassProgress knows only the file count of the present folder, so I accept the approximation.

The calculation assumes that folder and file count from 1 while a pass is at a PDF. That is probably so: FileNameList is indexed from 1, and PassProgress starts with zeros before anything is reached. It still has to be checked against the pass. The clamps keep the share between 0 and 1 in any case, and zero folders or zero files cannot cause a division by zero.

How often to update matters more than it first appears. A pass that mostly skips PDFs can emit progressed() many times in a second, and setting the title each time would flood the window manager. I allow one update every 250 milliseconds, with a single-shot timer for a PDF reached in between. Merely dropping the early signals would be wrong: if a large PDF came 10 milliseconds after the last update, the title would name the previous one for the whole conversion.

The same measure handles very short passes. The first progressed() of a pass starts the clock instead of showing anything, so a pass that ends within 250 milliseconds never touches the title. That suits automatic conversion, where a pass that finds nothing new would otherwise make the taskbar entry flicker at every interval. I use QElapsedTimer rather than the Clock service, because this paces the display in real time and has nothing to do with the times the pass records. The timer needs the event loop to run during a conversion, which I expect but should confirm for each method. If the loop is held up, the next progressed() after the 250 milliseconds updates the title directly.

Restoring has its own trap. The helper reads the title at its first update in each pass, not when it is constructed, because the main window gets its title only later, in Form_Load. For the icon I keep what the window set itself, or an empty QIcon if it set none, since windowIcon() also returns an inherited icon. Setting an empty QIcon later gives the window its inherited icon again. passFinished() also stops the timer, so a late timeout cannot write the old position over the restored title. If the pass was refused or too short, nothing was kept and there is nothing to put back.

Lifetime is safe but worth a comment at the destructor. Form1's members, the pass among them, are destroyed before QObject deletes the window's children, so the main window's helper briefly outlives the pass. It has no destructor of its own and touches the pass only from its signals and its timer, so the reference is never used after the pass is gone. The options window's helper is deleted with Form2, which goes after the pass because m_pass is declared later, and the same reasoning applies to it.

The icon is redrawn only when its step changes, which means at most 17 drawings for steps that only go up. I draw on ApplicationIconImage() at a few fixed sizes rather than on pixmaps taken from the QIcon, because those may carry a device pixel ratio that would shift the painter's coordinates. Step 0 still paints the empty white bar, so even the start of a long pass is recognisable. Some desktops ignore a window's icon entirely, and there the title alone has to do the job.

A test should run a pass whose method serves events for longer than 250 milliseconds, then check that the title starts with the position and ends with the window's own title, on both windows. After passFinished() it should expect the title from before the pass. A second case should let a pass end at once and check that no title change happened. A PDF name containing "[*]" and one longer than 60 characters deserve cases of their own. What callers get from folderRows(), options() or methodOptions() does not depend on any of this.

@@ -5,7 +5,8 @@
  * is closed, the options window asks for it or an earlier request was deferred. The options window
  * is created on first use through options(), and the conversion methods reach it only through the
  * forwarding LazyOptions. Moving the mouse over watched controls switches the pointer between the
- * default and the loaded hand cursor, unless an hourglass marks a running pass.
+ * default and the loaded hand cursor, unless an hourglass marks a running pass. While a pass runs,
+ * the titles and icons of this window and of the options window tell the taskbar where it is.
  */
 #include "ui/main/Form1.h"
 
@@ -25,10 +26,15 @@
 #include "ui_Form1.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace quarnel {
 
@@ -39,6 +45,142 @@
 // 7000 / 15 alone truncates to 466; adding 7, about half of 15 twips per pixel, before the integer
 // division rounds to the nearest pixel instead: 7007 / 15 = 467.
 constexpr int kListColumnWidth = (7000 + 7) / 15; // 7000 twips at 96 dpi, rounded
+
+// A window's title and icon follow a running pass at most this often, as a pass that skips comes to
+// many PDFs in a second; a pass that is over sooner leaves them alone.
+constexpr int kTaskbarMilliseconds = 250;
+// The longest PDF name put into a title; a longer one loses its middle.
+constexpr int kTitleNameLength = 60;
+// The bar on the icon grows in this many steps; the icon is drawn again only when the step changes.
+constexpr int kIconSteps = 16;
+
+// How much of the pass is done, from 0 to 1: the folders before the present one, each counting the
+// same, and of the present one the PDFs before the present PDF.
+double ShareDone(const PassProgress& progress)
+{
+    if (progress.folders <= 0)
+        return 0.0;
+    const double ofFolder =
+        progress.files > 0 ? std::clamp((progress.file - 1.0) / progress.files, 0.0, 1.0) : 0.0;
+    return std::clamp((progress.folder - 1 + ofFolder) / progress.folders, 0.0, 1.0);
+}
+
+// A PDF's file name as a title can hold it: on one line and not too long.
+QString TitleName(const QString& pdfPath)
+{
+    QString name = QFileInfo(pdfPath).fileName();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (name.size() > kTitleNameLength) {
+        const int tail = kTitleNameLength / 3;
+        name = name.left(kTitleNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+    }
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as it stands.
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The title of a window while the pass is at this PDF. The position comes first, because a taskbar cuts
+// titles off at their end. Joined rather than filled in with arg(), as a name may hold "%1".
+QString TitleDuringPass(const PassProgress& progress, const QString& plainTitle)
+{
+    const QString name = TitleName(progress.pdf);
+    if (name.isEmpty())
+        return plainTitle;
+    QString position = QStringLiteral("%1/%2").arg(progress.file).arg(progress.files);
+    if (progress.folders > 1)
+        position += QStringLiteral(" in folder %1/%2").arg(progress.folder).arg(progress.folders);
+    return position + QStringLiteral(": ") + name + QStringLiteral(" - ") + plainTitle;
+}
+
+// The program's icon with a bar along its lower edge, filled up to this step of kIconSteps.
+QIcon IconDuringPass(int step)
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QImage image = ApplicationIconImage(size);
+        const int height = std::max(3, size / 6);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, size - height, size, height), Qt::white);
+        painter.fillRect(QRect(0, size - height, size * step / kIconSteps, height), Qt::darkGreen);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// Shows in one window's title and icon where a running pass is, for the taskbar entry of a window that
+// is minimised or behind others, and puts back what it found there when the pass ends. It is a child of
+// that window.
+class PassInTaskbar final : public QObject
+{
+public:
+    PassInTaskbar(QWidget& window, const ConversionPass& pass)
+        : QObject(&window)
+        , m_window(window)
+        , m_pass(pass)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showPosition(); });
+        connect(&pass, &ConversionPass::progressed, this, [this] { follow(); });
+        connect(&pass, &ConversionPass::passFinished, this, [this] { putBack(); });
+    }
+
+private:
+    void follow()
+    {
+        // The first PDF of a pass only starts the measure.
+        if (!m_sinceShown.isValid())
+            m_sinceShown.start();
+        if (m_sinceShown.hasExpired(kTaskbarMilliseconds))
+            showPosition();
+        // A PDF that comes too early is shown a little later: its conversion may take long.
+        else if (!m_timer.isActive())
+            m_timer.start(kTaskbarMilliseconds);
+    }
+
+    void showPosition()
+    {
+        m_timer.stop();
+        m_sinceShown.start();
+        if (!m_changed) {
+            m_changed = true;
+            m_plainTitle = m_window.windowTitle();
+            // windowIcon() also gives an inherited icon; only one of the window's own is kept.
+            m_ownIcon = m_window.testAttribute(Qt::WA_SetWindowIcon) ? m_window.windowIcon() : QIcon();
+        }
+        const PassProgress& progress = m_pass.progress();
+        m_window.setWindowTitle(TitleDuringPass(progress, m_plainTitle));
+        const int step = static_cast<int>(ShareDone(progress) * kIconSteps);
+        if (step != m_iconStep) {
+            m_iconStep = step;
+            m_window.setWindowIcon(IconDuringPass(step));
+        }
+    }
+
+    void putBack()
+    {
+        // Also keeps a position still waiting from being shown after the end.
+        m_timer.stop();
+        m_sinceShown.invalidate();
+        if (!m_changed)
+            return;
+        m_changed = false;
+        m_iconStep = -1;
+        m_window.setWindowTitle(m_plainTitle);
+        m_window.setWindowIcon(m_ownIcon);
+    }
+
+    QWidget& m_window;
+    const ConversionPass& m_pass;
+    QTimer m_timer;
+    QElapsedTimer m_sinceShown; // since the last change, or since the first PDF of the pass
+    bool m_changed = false; // the window shows the pass; the two below are what it showed before
+    QString m_plainTitle;
+    QIcon m_ownIcon;
+    int m_iconStep = -1; // -1: no bar drawn yet in this pass
+};
 
 } // namespace
 
@@ -80,12 +222,16 @@
     m_methodOptions = std::make_unique<LazyOptions>(*this);
     m_pass = std::make_unique<ConversionPass>(*this, *m_methodOptions, m_context.services.messages,
                                               m_context.services.clock, DefaultLogFilePath());
+    // Owned by this window as its child.
+    new PassInTaskbar(*this, *m_pass);
     connectFolderList();
     connectSavingOption();
     connectCommands();
     connectDesktop();
 }
 
+// The pass is destroyed with the members, before the window's children: a PassInTaskbar outlives it for
+// a moment and must not use it when it is destroyed itself.
 Form1::~Form1() = default;
 
 Form2& Form1::options()
@@ -96,6 +242,8 @@
         m_form2 = std::make_unique<Form2>(m_context.settings, m_context.services.messages, m_context.programFolder);
         connect(m_form2.get(), &Form2::backRequested, this, [this] { show(); });
         connect(m_form2.get(), &Form2::closeRequested, this, &Form1::Form_QueryUnload);
+        // While the options are open, theirs may be the only entry in the taskbar.
+        new PassInTaskbar(*m_form2, *m_pass);
     }
     return *m_form2;
 }
@@ -128,6 +276,7 @@
             m_context.services.opener.open(kMakerHomePage);
     });
     guard.step(126, [&] {
+        // The title and icon outside a pass; PassInTaskbar changes both during one and puts them back.
         setWindowTitle(QString::fromLatin1(kProductName));
         setWindowIcon(ApplicationIcon());
         SetApplicationTitle();
